`_veltra` says nothing about how it was built. When two machines give slightly different numbers, or one is much slower, a user can't tell from Python which Eigen version, compiler and Python headers the binary came from, or whether assertions were compiled in.

Please have the module carry this as a plain dict named `__build__`, set at import, with the keys `eigen`, `compiler`, `python` (strings) and `assertions` (a bool). It should describe the build of the extension module, not the running interpreter. `__all__` must keep its present three names, so a star import brings in nothing new.

The execution step publishes three things: `VeltraException`, `call` and `registry_json`. The comment at the top of the file says so, adds that each is listed in `__all__`, and states that nothing else runs at import. None of the three describes the binary itself, so `_veltra.__build__` raises `AttributeError` today. The facts a maintainer would ask for first when numbers differ are known to the compiler and then lost.

These facts matter for this program in particular. The engine computes through Eigen expressions, so the Eigen version and the compiler can both change the last digits of a result. Whether assertions are compiled in can change the speed a great deal, because Eigen ties its own run-time checks to `NDEBUG` by default. The Python version of the headers is worth having because the module targets the limited API from 3.11 onwards. One binary can therefore run on a later interpreter than the one it was built against, and `sys.version` does not answer the question.

All four values are available as macros in this translation unit. Eigen defines `EIGEN_WORLD_VERSION`, `EIGEN_MAJOR_VERSION` and `EIGEN_MINOR_VERSION`, the Python headers define `PY_VERSION`, and the compiler provides `__VERSION__`. The last one is not standard C++, but GCC and Clang both define it, and the engine's headers already rely on `__builtin_mul_overflow` from the same compilers. Eigen already arrives through the binding headers. I still include `<Eigen/Core>` directly, because the file now uses its macros itself and should not depend on another header for them.

I considered a third function beside `call` and `registry_json`, but the values are fixed at compile time, so a call has nothing to compute. An attribute is enough. I also don't want to pass it through `add`, since everything published that way is listed in `__all__`. Build facts are metadata, and a dunder name fits them in the way `__file__` does. Setting the attribute directly with `PyObject_SetAttrString` keeps `__all__` at its three names and leaves star imports as they are.

The value is a plain dict instead of a read-only proxy. People will print it or dump it as JSON into a report, and `json.dumps` refuses a mapping proxy. The dict is made anew each time the execution step runs, so somebody altering it affects only that module object and no behaviour of the extension, which never reads it back.

Take a release build with Eigen 3.4.0 and the Python 3.11.9 headers. At present `getattr(_veltra, "__build__", None)` gives `None`. With the change it gives a dict whose `eigen` is `"3.4.0"`, whose `python` is `"3.11.9"` and whose `assertions` is `False`, with the compiler's own version text under `compiler`. If the same binary is loaded by Python 3.13, `python` still reads `"3.11.9"`, which is the intended meaning. A build without `NDEBUG` differs in `assertions`, which is then `True`.

Failures follow the convention already used in `exec_module`. Every C API call that can fail leaves a Python exception set, and the step returns -1, so the import fails with that exception. The small helper that stores an entry accepts a null handle and returns -1 for it, which lets each value be created in the call that stores it without a separate check. The macros describe the compilation of this one file. The engine is probably built with the same toolchain and flags, but that still has to be checked in the build configuration, so the comment claims only what this file can know.

The header comment has to mention `__build__`, because its list of what import adds would otherwise be false. A test should pin the exact set of four keys, that the first three values are non-empty strings, that `assertions` is a bool, and that `eigen` consists of three numbers joined by dots. It should also check that `"__build__"` is absent from `__all__`. It should not compare `python` with the running interpreter, because the two may legitimately differ.

@@ -1,8 +1,11 @@
 // The extension module `_veltra`: multi-phase initialisation whose one
 // execution step adds VeltraException, call and registry_json, each also
-// listed in __all__. Nothing else runs at import.
+// listed in __all__, and then __build__, a dict of what the module was
+// compiled with, which is not listed. Nothing else runs at import.
 #include <exception>
 #include <new>
+
+#include <Eigen/Core>
 
 #include "call.hpp"
 #include "exception.hpp"
@@ -32,6 +35,14 @@
 PyMethodDef call_def = {"call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call_entry)),
                         METH_FASTCALL | METH_KEYWORDS, call_doc};
 PyMethodDef registry_json_def = {"registry_json", registry_json_entry, METH_NOARGS, registry_json_doc};
+
+// Whether this file was compiled with assertions; Eigen's own run-time checks follow the same
+// macro unless they are configured apart.
+#ifdef NDEBUG
+constexpr bool assertions_on = false;
+#else
+constexpr bool assertions_on = true;
+#endif
 
 // Appends `name` to the module's __all__ (made if absent), then sets the
 // attribute.
@@ -67,6 +78,29 @@
     return add(module, name.get(), function.get());
 }
 
+// Stores `value` in `dict` under `key`. A null `value` is a failed C API call whose error is
+// already set, and is passed up as a failure.
+int put(PyObject* dict, const char* key, const PyRef& value) {
+    if (!value) return -1;
+    return PyDict_SetItemString(dict, key, value.get());
+}
+
+// Sets the module's __build__. `python` is the version of the headers compiled against: under the
+// limited API the running interpreter may be a later one. The attribute is set directly, not
+// through `add`, so that __all__ keeps to the names meant for use.
+int add_build(PyObject* module) {
+    PyRef build = PyRef::steal(PyDict_New());
+    if (!build) return -1;
+    if (put(build.get(), "eigen",
+            PyRef::steal(PyUnicode_FromFormat("%d.%d.%d", EIGEN_WORLD_VERSION, EIGEN_MAJOR_VERSION,
+                                              EIGEN_MINOR_VERSION))) < 0)
+        return -1;
+    if (put(build.get(), "compiler", str_of(__VERSION__)) < 0) return -1;
+    if (put(build.get(), "python", str_of(PY_VERSION)) < 0) return -1;
+    if (put(build.get(), "assertions", PyRef::steal(PyBool_FromLong(assertions_on))) < 0) return -1;
+    return PyObject_SetAttrString(module, "__build__", build.get());
+}
+
 int exec_module(PyObject* module) noexcept {
     // C++ exceptions must not cross into CPython, so each becomes a Python error: bad_alloc a
     // MemoryError, any other std::exception a SystemError carrying its message.
@@ -81,6 +115,7 @@
         if (!name || add(module, name.get(), type) < 0) return -1;
         if (add_function(module, &call_def) < 0) return -1;
         if (add_function(module, &registry_json_def) < 0) return -1;
+        if (add_build(module) < 0) return -1;
         return 0;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
